The metafile recorder tests mostly check which records come out and in what order, not what those records say. An enhanced recording passes on its record types alone, even if its window extent, line end or colours are wrong. No check reads a colour other than black back from a record.

The tests should read both kinds of recording the way a metafile reader does. They should confirm colours, positions and pen and brush slots, including when more colours are used than the object table holds. An undrawn standard metafile should be covered too.

The weakness is clearest in the enhanced metafile test. It walks the stream, collects the number at the start of each record into `types`, and compares that list with `expected`. The walk checks the size fields, and the record count at offset 52 and the last word are checked too. The words between a record's size and the next record are skipped. A recorder that writes 300 by 500 instead of 500 by 300 into the window extent record produces the same `types` and passes.

The standard metafile test is better, because `WmfRecords` hands out parameters and a few of them are compared. Even there, the only colour compared is the one in `r[7]`, the solid black brush, whose words are all zero. Black reads the same with red and blue exchanged, so this check cannot catch a swapped colour order. Nothing ties the object numbers in the select records to the objects created before them.

I could extend the lists of expected parameter vectors record by record. That works for fixed records such as the window extent, and I do it there. It works badly for pens and brushes, because the meaning of a select record depends on everything created and deleted before it. A literal list would also fix the order in which the recorders replace objects, which is their own business as long as the picture comes out right.

So I write a small reader model, `Playback`. It keeps the live objects by slot, the selected brush and pen colours, the current position, and the shapes drawn so far. Creating into an occupied slot, selecting an empty one and deleting an empty one each fail the test. Each shape stores the colours selected when it was drawn, which is what a viewer would paint with.

Two functions feed the model, because the formats differ. In a standard metafile the create records carry no slot number, and a reader puts the new object in the lowest free slot, so `PlayWmf` computes that slot itself. In an enhanced metafile the slot is the first word of the create record, and slot 0 is reserved, so `PlayEmf` also checks that no object is given slot 0. Parameter order differs as well: standard records hold y before x and bottom before left, while enhanced ones hold x before y.

The model starts with a white brush and a black pen, as a new context does. The recorders are documented to draw lines with a solid black pen. With this starting state a line is judged by the colour it would really have, whether or not the recorder creates a pen for it first.

Take a one-pixel fill in red, passed as 0x0000FF. Its brush record in a standard metafile should hold the words 0, 0x00FF, 0 and 0, and `PlayWmf` joins the second and third into 0x0000FF. If a recorder wrote 0x00, 0xFF in those two places, the colour would come back as 0xFF0000. The present lines have no case that would show this. The new ones compare against the colour passed in and fail.

For the enhanced line from (0, 0) to (499, 0), the present check sees only type 54 in the sequence. An end point of (0, 499) gives the same type and passes. With the parameters split out, `r[15].second` must equal 499 followed by 0, so that mistake fails. The extent record is treated the same way and must hold 500 and then 300.

The object table needs its own case. The recorders share a table of eight slots, and a fill uses both a brush and a pen. Six colours need twelve objects, and the black pen for lines makes thirteen, so some must be deleted to make room. I go through the six colours twice, with a line after each fill, and require that each of the twelve fills has its own colour in both brush and pen and each line is black. The chosen colours all change when red and blue are exchanged.

The header's object count is what a reader allocates from, so I compare it with the highest slot the playback saw plus one. The count is at offset 10 in the standard header and at offset 56 in the enhanced one. The upper limits are 8 and 9, the second being larger because slot 0 is counted. I do not demand that the limit is reached, since that would depend on the replacement policy.

The opposite case matters too: going from red to blue and back to red must not create anything the second time. The documented behaviour is one pen and one brush per colour, reused, so three fills in two colours create four objects. I check that count together with the colours, so a recorder that skipped the second selection and painted the last square blue would also fail.

One thing I leave out on purpose. For enhanced rectangles I compare the left and top words but not the right and bottom ones. The header bounds are inclusive, and whether the rectangle record also stores inclusive edges still has to be checked before a test can fix it. Standard rectangles already have their far edges compared in `r[11]`, where the fill to 18 by 28 is stored with exactly those values.

Moving the enhanced walk into `EmfRecords` must not weaken it. The size must still be a multiple of 4 and at least 8, and the walk must still end exactly at `e.size()`. I also require that a record does not run past the end, because the function now reads its words. It returns a value, so fatal assertions cannot be used in it. It records a failure and stops the walk instead. In the playback functions, `at()` throws on a record that is too short, so the test fails there instead of reading outside the vector.

Finally, an undrawn standard recording should be exactly the 18-byte header and a 6-byte end record. That makes 24 bytes, or 12 words, with no objects and a largest record of 3 words. The enhanced counterpart already checks its size and its right bound. I extend it to the bottom bound and to the types of the two records after the header, so that both formats have their empty form pinned down.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // at inside the vector.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+int32_t S32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U32(b, at)); }
 
 // Colours are passed to drawing calls as 0x00BBGGRR; black and white read the same in either
 // order.
@@ -139,6 +142,52 @@
     EXPECT_EQ(table[9 * 4], 0);
 }
 
+// A shape as a metafile reader meets it: the corners of a rectangle as recorded, or the start and
+// end of a line, with the colours selected at that moment (0x00BBGGRR).
+struct Shape {
+    bool isLine;
+    int x0, y0, x1, y1;
+    uint32_t brush, pen;
+};
+
+// What a metafile reader keeps while it plays the records. The selected colours start out as a new
+// context's: white brush, black pen.
+struct Playback {
+    struct Object {
+        bool isBrush;
+        uint32_t color;
+    };
+    std::map<uint32_t, Object> live;  // by slot; pens and brushes share the table
+    uint32_t brush = kRgbWhite, pen = kRgbBlack;
+    uint32_t handles = 0;  // highest slot number used plus one
+    int created = 0;
+    int x = 0, y = 0;  // current position
+    std::vector<Shape> shapes;
+
+    void Create(uint32_t slot, bool isBrush, uint32_t color) {
+        EXPECT_TRUE(live.emplace(slot, Object{isBrush, color}).second) << "slot " << slot << " is in use";
+        handles = std::max(handles, slot + 1);
+        ++created;
+    }
+    void Select(uint32_t slot) {
+        const auto it = live.find(slot);
+        ASSERT_TRUE(it != live.end()) << "slot " << slot << " is empty";
+        (it->second.isBrush ? brush : pen) = it->second.color;
+    }
+    void Delete(uint32_t slot) { EXPECT_EQ(live.erase(slot), 1u) << "slot " << slot << " is empty"; }
+    void Rectangle(int left, int top, int right, int bottom) {
+        shapes.push_back({false, left, top, right, bottom, brush, pen});
+    }
+    void MoveTo(int toX, int toY) {
+        x = toX;
+        y = toY;
+    }
+    void LineTo(int toX, int toY) {
+        shapes.push_back({true, x, y, toX, toY, brush, pen});
+        MoveTo(toX, toY);
+    }
+};
+
 // Splits records (size in words at 0, function at 4) after the 18-byte header.
 std::vector<std::pair<uint16_t, std::vector<int16_t>>> WmfRecords(const std::vector<uint8_t>& m) {
     std::vector<std::pair<uint16_t, std::vector<int16_t>>> out;
@@ -153,6 +202,30 @@
         out.emplace_back(uint16_t(U16(m, at + 4)), params);
         if (words < 3) break;
         at += 2 * words;
+    }
+    return out;
+}
+
+// Plays a standard metafile. Its create records name no slot: a reader puts each new object in the
+// lowest free one. at() makes a record with too few parameters fail the test.
+Playback PlayWmf(const std::vector<uint8_t>& m) {
+    Playback out;
+    const auto color = [](int16_t low, int16_t high) {
+        return uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16;
+    };
+    for (const auto& [function, p] : WmfRecords(m)) {
+        uint32_t slot = 0;
+        while (out.live.count(slot) != 0) ++slot;
+        switch (function) {
+            case 0x02FC: out.Create(slot, true, color(p.at(1), p.at(2))); break;
+            case 0x02FA: out.Create(slot, false, color(p.at(3), p.at(4))); break;
+            case 0x012D: out.Select(uint16_t(p.at(0))); break;
+            case 0x01F0: out.Delete(uint16_t(p.at(0))); break;
+            case 0x041B: out.Rectangle(p.at(3), p.at(2), p.at(1), p.at(0)); break;
+            case 0x0214: out.MoveTo(p.at(1), p.at(0)); break;
+            case 0x0213: out.LineTo(p.at(1), p.at(0)); break;
+            default: break;
+        }
     }
     return out;
 }
@@ -195,6 +268,65 @@
     EXPECT_EQ(r[7].second, (std::vector<int16_t>{0, 0, 0, 0}));       // solid black brush
     EXPECT_EQ(r[14].second, (std::vector<int16_t>{299, 32767}));      // clamped to 16 bits
     EXPECT_EQ(r[12].second[3], 18);                                   // the second module, left edge
+    EXPECT_EQ(r[13].second, (std::vector<int16_t>{299, 0}));          // the line's start: y, then x
+
+    const Playback played = PlayWmf(m);
+    EXPECT_EQ(played.handles, U16(m, 10));
+    EXPECT_TRUE(played.live.empty());
+    ASSERT_EQ(played.shapes.size(), 4u);
+    EXPECT_EQ(played.shapes[0].brush, kRgbWhite);
+    EXPECT_EQ(played.shapes[0].pen, kRgbWhite);
+    EXPECT_EQ(played.shapes[3].pen, kRgbBlack);
+}
+
+// With nothing drawn only the 18-byte header and the 6-byte end record remain: 12 words, no
+// objects, and the end record's 3 words as the largest record.
+TEST(WmfRecorder, EmptyRecordingIsHeaderAndEndRecord) {
+    platform::WmfRecorder rec;
+    const std::vector<uint8_t> m = rec.Close();
+    ASSERT_EQ(m.size(), 24u);
+    EXPECT_EQ(U32(m, 6), 12u);
+    EXPECT_EQ(U16(m, 10), 0u);
+    EXPECT_EQ(U32(m, 12), 3u);
+    EXPECT_EQ(U16(m, 22), 0u);  // the end record's function
+}
+
+// Splits an enhanced metafile into record types and the 32-bit words after each type and size.
+// Each size must be a multiple of 4, at least 8, and the walk must land exactly on the end.
+std::vector<std::pair<uint32_t, std::vector<int32_t>>> EmfRecords(const std::vector<uint8_t>& e) {
+    std::vector<std::pair<uint32_t, std::vector<int32_t>>> out;
+    size_t at = 0;
+    while (at + 8 <= e.size()) {
+        const uint32_t size = U32(e, at + 4);
+        const bool sizeOk = size % 4 == 0 && size >= 8 && size <= e.size() - at;
+        EXPECT_TRUE(sizeOk) << "record at " << at << " has size " << size;
+        if (!sizeOk) break;
+        std::vector<int32_t> params;
+        for (size_t p = at + 8; p < at + size; p += 4) params.push_back(S32(e, p));
+        out.emplace_back(U32(e, at), params);
+        at += size;
+    }
+    EXPECT_EQ(at, e.size());
+    return out;
+}
+
+// Plays an enhanced metafile. Here the create records name their slot, and slot 0 is reserved.
+Playback PlayEmf(const std::vector<uint8_t>& e) {
+    Playback out;
+    for (const auto& [type, p] : EmfRecords(e)) {
+        switch (type) {
+            case platform::kEmrCreateBrushIndirect: out.Create(p.at(0), true, p.at(2)); break;
+            case platform::kEmrCreatePen: out.Create(p.at(0), false, p.at(4)); break;
+            case platform::kEmrSelectObject: out.Select(p.at(0)); break;
+            case platform::kEmrDeleteObject: out.Delete(p.at(0)); break;
+            case platform::kEmrRectangle: out.Rectangle(p.at(0), p.at(1), p.at(2), p.at(3)); break;
+            case platform::kEmrMoveToEx: out.MoveTo(p.at(0), p.at(1)); break;
+            case platform::kEmrLineTo: out.LineTo(p.at(0), p.at(1)); break;
+            default: break;
+        }
+        EXPECT_EQ(out.live.count(0), 0u);
+    }
+    return out;
 }
 
 // Bounds are inclusive pixels, so 500 x 300 gives 499 and 299. The frame in 0.01 mm is the pixel
@@ -229,23 +361,26 @@
     EXPECT_EQ(U32(e, 80), 508u);
     EXPECT_EQ(U32(e, 100), 508000u);
 
+    const auto r = EmfRecords(e);
     std::vector<uint32_t> types;
-    size_t at = 0;
-    // Walks the records by their size fields. Each size must be a multiple of 4, at least 8, and
-    // the walk must land exactly on the end.
-    while (at + 8 <= e.size()) {
-        const uint32_t size = U32(e, at + 4);
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_GE(size, 8u);
-        types.push_back(U32(e, at));
-        at += size;
-    }
-    EXPECT_EQ(at, e.size());
+    for (const auto& [type, p] : r) types.push_back(type);
     // The record count at 52 must match the number of records walked.
     EXPECT_EQ(U32(e, 52), types.size());
     const std::vector<uint32_t> expected = {1,  17, 9,  10, 39, 37, 38, 37, 43, 39, 37,
                                             38, 37, 43, 27, 54, 40, 40, 40, 40, 14};
     EXPECT_EQ(types, expected);
+    ASSERT_EQ(r.size(), expected.size());
+    EXPECT_EQ(r[1].second, (std::vector<int32_t>{platform::kMapModeText}));
+    EXPECT_EQ(r[2].second, (std::vector<int32_t>{500, 300}));  // width, then height
+    EXPECT_EQ(r[3].second, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(r[15].second, (std::vector<int32_t>{499, 0}));  // the line's end: x, then y
+    const Playback played = PlayEmf(e);
+    EXPECT_EQ(played.handles, U16(e, 56));
+    EXPECT_TRUE(played.live.empty());
+    ASSERT_EQ(played.shapes.size(), 3u);
+    EXPECT_EQ(played.shapes[0].brush, kRgbWhite);
+    EXPECT_EQ(played.shapes[1].x0, 10);
+    EXPECT_EQ(played.shapes[1].y0, 20);
     // The stream's last word is 20, the size of its final record.
     EXPECT_EQ(U32(e, e.size() - 4), 20u);
 }
@@ -257,8 +392,69 @@
     rec.SetMapMode(platform::kMapModeText);
     const std::vector<uint8_t> e = rec.Close();
     EXPECT_EQ(e.size(), platform::kEmrHeaderSize + 12 + 20);
-    EXPECT_EQ(int32_t(U32(e, 16)), -1);
+    EXPECT_EQ(S32(e, 16), -1);
+    EXPECT_EQ(S32(e, 20), -1);  // the bottom bound likewise
+    const auto r = EmfRecords(e);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].first, platform::kEmrSetMapMode);
+    EXPECT_EQ(r[2].first, platform::kEmrEof);
     EXPECT_EQ(U32(e, 52), 3u);
+}
+
+// Goes twice through six colours that all change when red and blue are exchanged. Their brushes and
+// pens and the lines' black pen are 13 objects for the recorders' eight slots, so some have to be
+// deleted to make room for others.
+TEST(MetafilePlayback, ShapesKeepTheirColoursWhenObjectsAreReplaced) {
+    const uint32_t colours[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x103050, 0x204080};
+    platform::WmfRecorder wmf;
+    platform::EmfRecorder emf;
+    platform::MetafileRecorder* const recorders[] = {&wmf, &emf};
+    for (platform::MetafileRecorder* rec : recorders) {
+        for (int i = 0; i < 12; ++i) {
+            rec->FillRect(10 * i, 10 * i + 1, 10 * i + 4, 10 * i + 3, colours[i % 6]);
+            rec->Line(10 * i, 10 * i + 5, 10 * i + 6, 10 * i + 5);
+        }
+    }
+    const std::vector<uint8_t> m = wmf.Close(), e = emf.Close();
+    const Playback fromWmf = PlayWmf(m), fromEmf = PlayEmf(e);
+    EXPECT_EQ(fromWmf.handles, U16(m, 10));
+    EXPECT_LE(fromWmf.handles, 8u);
+    EXPECT_EQ(fromEmf.handles, U16(e, 56));
+    EXPECT_LE(fromEmf.handles, 9u);  // the reserved slot 0 counts too
+    for (const Playback* played : {&fromWmf, &fromEmf}) {
+        SCOPED_TRACE(played == &fromWmf ? "wmf" : "emf");
+        EXPECT_TRUE(played->live.empty());
+        ASSERT_EQ(played->shapes.size(), 24u);
+        for (int i = 0; i < 12; ++i) {
+            const Shape& fill = played->shapes[2 * i];
+            const Shape& line = played->shapes[2 * i + 1];
+            EXPECT_FALSE(fill.isLine);
+            EXPECT_EQ(fill.brush, colours[i % 6]) << "fill " << i;
+            EXPECT_EQ(fill.pen, colours[i % 6]) << "fill " << i;
+            EXPECT_EQ(fill.x0, 10 * i);
+            EXPECT_EQ(fill.y0, 10 * i + 1);
+            EXPECT_TRUE(line.isLine);
+            EXPECT_EQ(line.pen, kRgbBlack) << "line " << i;
+            EXPECT_EQ(line.x1, 10 * i + 6);
+            EXPECT_EQ(line.y1, 10 * i + 5);
+        }
+    }
+}
+
+// Red, blue and red again: the second red selects the brush and pen of the first.
+TEST(MetafilePlayback, ReturningToAColourCreatesNothingNew) {
+    platform::WmfRecorder wmf;
+    platform::EmfRecorder emf;
+    platform::MetafileRecorder* const recorders[] = {&wmf, &emf};
+    for (platform::MetafileRecorder* rec : recorders)
+        for (int i = 0; i < 3; ++i) rec->FillRect(i, 0, i + 1, 1, i == 1 ? 0xFF0000 : 0x0000FF);
+    for (const Playback& played : {PlayWmf(wmf.Close()), PlayEmf(emf.Close())}) {
+        EXPECT_EQ(played.created, 4);
+        ASSERT_EQ(played.shapes.size(), 3u);
+        EXPECT_EQ(played.shapes[1].brush, 0xFF0000u);
+        EXPECT_EQ(played.shapes[2].brush, 0x0000FFu);
+        EXPECT_EQ(played.shapes[2].pen, 0x0000FFu);
+    }
 }
 
 // Runs the shell's command -v; a zero exit status means the tool is found on the path.
